When the host lock is held elsewhere, Acquire can report the process id of an earlier host that has already ended, because the file still carries that id until the new holder writes its own. It should report ids of running processes, so users are not sent after a process that is gone.

After a failed lock attempt, the loop in Acquire reads the file up to 20 times, with a 5 ms sleep after each attempt that yields 0. It exists because the holder writes its id just after taking the lock. The loop ends on the first nonzero value, however, and ReadHolderPid accepts any positive number followed by a newline or the end of the text. An id left in the file by an earlier host passes that test too, so the wait only helps when the file is empty or unreadable as a number.

Suppose the file holds "4120\n" from a host that has ended, and process 7364 has just taken the lock but has not written yet. Today the first attempt sets holderPid to 4120 and the loop stops. With a check that the process is running, 4120 is turned back into 0, the loop sleeps, and a later attempt reads 7364. If 7364 is already in the file, the first attempt returns it as before.

Clearing the id on release would not be enough, because a crashed host gets no chance to do so. I therefore check on the reading side, with OpenProcess. ERROR_INVALID_PARAMETER means that no such process exists, while any other failure, such as access denied for another user's process, must count as running. An ended process can still be opened while someone holds a handle to it, so I also ask for SYNCHRONIZE access and test with a zero wait whether the process object is signaled.

If no running process is named within the 20 attempts, holderPid stays 0, which the header already defines as an id that could not be had. That costs about 100 ms of sleeping. An old id that Windows has reused for another process still passes, and a holder on another machine would normally come out as 0, since its id means nothing here. A test should lock a file containing the id of an ended child process and expect false, an empty error and a holderPid of 0; a second lock in the same process should still report the current id.

@@ -36,6 +36,16 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text && (*end == '\n' || *end == '\0') && pid > 0 ? pid : 0;
+}
+
+// Whether a process with this id is running. One that exists but may not be opened counts.
+bool IsRunning(long pid)
+{
+    const CHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    if (!process.IsOpen())
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can be opened as long as somebody has a handle to it, but is signaled.
+    return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -97,9 +107,12 @@
         return false;
     }
     // The holder writes its id right after it took the lock: look a few times before giving up.
+    // Until then the file may still name an earlier holder, which has ended: that id is no answer.
     for (int attempt = 0; attempt < 20 && holderPid == 0; ++attempt)
     {
         holderPid = ReadHolderPid(file);
+        if (holderPid != 0 && !IsRunning(holderPid))
+            holderPid = 0;
         if (holderPid == 0)
             ::Sleep(5);
     }
